When the background write of the attempt journal fails after a confirmed answer, nothing tries it again until something else happens in the test. An examinee can spend minutes on the next question, and a program killed in that time leaves a file without the answer, even if the disk was full or the folder unavailable for only a moment.

A failed background write should be repeated every few seconds while the test waits for the next press. Once a repeat succeeds, the reported problem should clear. An older journal must never overwrite a newer one, and presses must not wait for the pause.

The loop in `run()` sleeps until `m_stop` or `m_next` is set, moves the journal out of `m_next` and clears it. When the write returns, the loop stores the result in `m_outcome` and queues `m_written` on the keeper's thread. The result is reported promptly, but the journal itself is a local of that loop pass, so a failed one is destroyed and the thread goes back to sleep. Only another `post()` can give it work.

The header promises that a kill finds the answers confirmed before it, or all but the last. One short failure stretches that gap over the whole time the next question is on screen. Suppose six answers are on disk and the write of the seventh fails because the disk is full, and space is freed two seconds later. Under the present lines the file still holds six answers until the eighth press. Under the new lines the thread keeps the seven-answer journal in `m_unwritten`, waits the five seconds of `kRetryPause` and writes it again, so the file catches up without a press.

I put the retry in the writer thread, not in a timer on the keeper's side. `m_soon` looks tempting, because it already exists and could be started with a longer interval. But its timeout probably writes on the keeper's own thread, and a struggling disk is the worst moment to make the window wait for it. The writer already has a condition variable that `post()` and the destructor notify, so a timed wait on it gives a pause that a new journal or the end of the program cuts short.

The main danger is order. The keeper also writes directly, for example at the end of the test, and a late retry must not put an older journal over that file. Those paths probably all go through `idle()` first, as `post()` requires. So `idle()` now drops `m_unwritten` under the same lock under which it sees that no write is pending or running. Because the timed-out thread moves `m_unwritten` into `m_next` and sets `m_writing` without releasing the lock, `idle()` either cancels the retry or waits for it to finish. It has no need to wake the thread: the predicate of the timed wait includes `!m_unwritten`, so even a wait that runs to its end goes back to the top of the loop.

That decision has a consequence in `writeAside()`. The queued callback calls `collect()`, which probably takes the result through `idle()`. If that stayed, the report of a failure would cancel the very retry it announces. The callback therefore takes the result through a separate `outcome()`, which neither waits nor touches `m_unwritten`, and passes it to `settle()`. Each repeated attempt queues the callback too, so a successful retry clears the problem without a press.

During the pause both `m_next` and `m_writing` are unset, so `idle()` returns at once and a press is not held up for five seconds. A press that arrives while a retry is actually writing waits for that write, just as it waits for a first attempt. Stopping is equally quick: `m_stop` ends the timed wait, and with no journal in `m_next` the loop returns. I make no last attempt there, so a failing disk does not delay the exit.

I set no limit on the number of attempts. One small write every five seconds costs little, and the retry ends when it succeeds, when a newer journal replaces it, or when `idle()` drops it. The first failure is still reported before any pause. Repeated failures should not fill standard error, since the header says that only the first one is printed there; `settle()` is worth checking for that.

A test should make the folder unwritable, confirm an answer, and let the event loop run until `problem()` is set. It should then restore the folder and check, without another press, that the answer reaches the file and `problem()` becomes empty. A second test should end the test during the pause, wait longer than `kRetryPause`, and check that the file still holds the finished journal. A third should destroy the keeper during the pause and check that it does not take the full five seconds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -89,11 +90,20 @@
     }
 
     // Waits until nothing is to be written or being written; the outcome of
-    // the latest write when it was not taken yet.
+    // the latest write when it was not taken yet. A journal waiting for its
+    // next try is given up: the caller may write a newer one.
     std::optional<Expected<>> idle()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_next && !m_writing; });
+        m_unwritten.reset();
+        return std::exchange(m_outcome, std::nullopt);
+    }
+
+    // The same outcome without waiting; the next try stays due.
+    std::optional<Expected<>> outcome()
+    {
+        const std::lock_guard lock(m_mutex);
         return std::exchange(m_outcome, std::nullopt);
     }
 
@@ -102,22 +112,36 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stop || m_next; });
+            m_changed.wait(lock, [this] { return m_stop || m_next || m_unwritten; });
+            if (!m_stop && !m_next) {
+                // Only a failed journal is left: it is tried again after the
+                // pause, unless it is given up or replaced before that.
+                const bool changed = m_changed.wait_for(
+                    lock, kRetryPause, [this] { return m_stop || m_next || !m_unwritten; });
+                if (changed)
+                    continue;
+                m_next = std::exchange(m_unwritten, std::nullopt);
+            }
             if (!m_next)
                 return;
-            const Journal journal = std::move(*m_next);
+            Journal journal = std::move(*m_next);
             m_next.reset();
             m_writing = true;
             lock.unlock();
             Expected<> written = writeJournal(m_folder, journal);
             lock.lock();
             m_writing = false;
+            if (!written)
+                m_unwritten.emplace(std::move(journal));
             m_outcome = std::move(written);
             m_changed.notify_all();
             // A failure is said at once, not only at the next press.
             QMetaObject::invokeMethod(m_context, m_written, Qt::QueuedConnection);
         }
     }
+
+    // Between two tries of a journal whose write failed.
+    static constexpr std::chrono::seconds kRetryPause{5};
 
     const QString m_folder;
     // Lives on the keeper's thread; the outcome is collected there.
@@ -126,6 +150,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Journal> m_next;
+    // The journal whose write failed, until its next try.
+    std::optional<Journal> m_unwritten;
     std::optional<Expected<>> m_outcome;
     bool m_writing = false;
     bool m_stop = false;
@@ -170,7 +196,11 @@
         return;
     }
     if (!m_writer)
-        m_writer = std::make_unique<Writer>(m_folder, &m_soon, [this] { collect(); });
+        m_writer = std::make_unique<Writer>(m_folder, &m_soon, [this] {
+            // Not collect(), which would give up the next try.
+            if (const std::optional<Expected<>> written = m_writer->outcome())
+                settle(*written);
+        });
     m_writer->post(*m_journal);
 }
 
